In the connected-areas benchmark, the checks and the timed functions each spell out their own copy of the same extraction calls, including the connectivity argument. The two timed loops for our areas and our regions are near copies as well. If one copy changes and its twin does not, a check vouches for work that the benchmark no longer times. State each extraction, and the conversion of an area's rectangle into comparable statistics, in one place that both sides use. Benchmark names, the "areas" counter, the compared values and what each iteration times must stay as they are.

The benchmark makes two claims about each extraction: how long it takes, and that its result matches OpenCV's. The second claim supports the first only if both concern the same call. Today nothing in the code ensures that, because ourAreas and areasOf each write out the ExtractObjects call, ourRegions and regionsOf each write out ExtractConnectedAreas, and openCvAreas and openCv each write out connectedComponentsWithStats.

The copies agree at present, so no number is wrong. The weakness is what happens when somebody changes one of them. Every copy carries a setting that decides the result: CStandardConnectivityChecker for the areas, CT_EightConnected for the regions, and the literal 8 for OpenCV. A change to one copy compiles without complaint, and the check goes on passing against a call that is no longer the timed one.

A small input shows the effect. Take two black pixels that meet only at a corner, at column 5 of row 5 and column 6 of row 6. With eight-connectivity they form one area with left 5, top 5, width 2, height 2 and 2 pixels. If someone sets only regionsOf to CT_FourConnected, the timed loop produces two regions while ourRegions still produces one. The check then confirms a result that the timed loop does not compute.

The cure is to write each extraction once and let both sides use it. For our code the natural form is a small result type whose constructor runs the extraction. ExtractObjects fills two outputs, the area list and the stroke array, which belong together and have the same lifetime. CExtractedAreas holds both, and CExtractedRegions holds the array of regions. A check or a loop then declares one object and has its result.

I consider a plain function that returns the result, but the area list is a tree node that owns its children, and whether it can be moved or copied safely still has to be checked. Filling the members inside a constructor avoids the question, since nothing is moved. It also keeps the order in which list and strokes are declared today, so they are destroyed in the same order.

With both types in place, areasOf and regionsOf differ only in the type that they create. Both choose between the ready image and converted(), both store a count, both pass a pointer to DoNotOptimize, and both publish the counter "areas". I replace them with one template, timeExtraction, whose parameter is the result type. Each result type offers Count and Data for the two places where the old bodies differ.

The timed scope needs the most care. In the present loops the result objects are created inside the iteration and destroyed at its end, so their destruction is part of the measurement. The template keeps this by declaring result in the loop body. Moving it in front of the loop would reuse buffers and leave out the cleanup, which would change what is measured.

The converted image needs the same attention. It is a temporary, and today it lives until the end of the extraction call, so its pointer stays valid and its release falls inside the iteration. In the template the temporary appears in the initialiser of result, so it lives until that declaration is complete, after the constructor has returned. Neither result type keeps the image pointer, so nothing refers to the image afterwards. The comment about this lifetime moves along, reworded for a declaration.

For OpenCV I choose a different form, because its two callers treat the matrices differently. In openCv, labels, stats and centroids are declared outside the loop, so later iterations can reuse their memory, while openCvAreas needs them for one call only. A result type built anew in each iteration would add allocations to the competitor's time. The function labelMask therefore takes the three matrices by reference and fixes only the mask, the connectivity and the label type. Each caller keeps its own declarations, and the returned count still includes the background.

The second kind of duplication is the step from a rectangle to CAreaStats. ourAreas and ourRegions both compute width as right minus left and height as bottom minus top, yet the comment explaining why this suits OpenCV stands only in ourAreas. The region interface also documents its rectangles as exclusive, so the explanation holds for both. A function areaStats takes the bounds and the pixel count, and the comment goes with it.

The values do not move. For an area over columns 10 to 13 and rows 20 to 21 with 7 black pixels, Bounds has left 10, top 20, right 14 and bottom 22. The present push_back in ourAreas stores 10, 20, 4, 2 and 7, and areaStats returns the same five numbers in the same order. A region with that rectangle and 7 pixels summed from its strokes gives them too, so sorting and comparing the lists is unaffected.

Some repetition I leave alone on purpose. OursAreas, OursRegions and their ready-image variants remain four separate functions, because their names are the benchmark names by which results are reported and paired. Only the call inside each one changes. Null still means converting the gray page in every iteration, so the two pairs keep their meaning.

Two details in the result types deserve a word. Data returns a const void pointer, since its only purpose is to hand the compiler an address that depends on the work done. For the areas that is the first child of the list, and for the regions the start of the array, as in the present loops. Count and Data are not const, because the one user holds a non-const object and I do not want to rely on ChildCount being const without checking it.

No new test case is needed, because the comparison with OpenCV already pins the behaviour and becomes a stronger test here. ourAreas and ourRegions now construct the very types that the timed loops construct, and openCvAreas goes through the same labelMask as openCv. What should be confirmed afterwards is that the checks still report agreement and that the "areas" counters of our benchmarks and OpenCV's are still equal. Timings should probably stay within their usual noise, since an iteration performs the same operations in the same order.

@@ -84,6 +84,49 @@
 // Left, top, width, height and pixel count, as OpenCV's statistics give them.
 using CAreaStats = std::array<int, 5>;
 
+CAreaStats areaStats(const LObj::CRect& bounds, int pixels)
+{
+	// Right and bottom are taken as exclusive: an area over columns 10 to 13 has right 14 and
+	// width 4, which is how OpenCV counts its width.
+	return {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, pixels};
+}
+
+// The extractions are written once, here, so that the checks compare exactly what the timed
+// functions run. First the areas with their statistics.
+struct CExtractedAreas
+{
+	CCalculator::CAreaList List;
+	LObj::CArray<CCalculator::CRLEStrokeExt> Strokes;
+
+	explicit CExtractedAreas(const Image::IImage* image)
+	{
+		Image::CBWImageHelper::ExtractObjects<CCalculator>(image, List, Strokes,
+		                                                   CStandardConnectivityChecker());
+	}
+	int Count() { return List.ChildCount(); }
+	const void* Data() { return List.GetFirstChild(); }
+};
+
+// One region per area.
+struct CExtractedRegions
+{
+	LObj::CArray<LObj::CPtr<const Image::IRegion>> List;
+
+	explicit CExtractedRegions(const Image::IImage* image)
+	{
+		Image::CBWImageHelper::ExtractConnectedAreas(image, List, Image::CBWImageHelper::CT_EightConnected);
+	}
+	int Count() { return List.Size(); }
+	const void* Data() { return List.GetPtr(); }
+};
+
+// OpenCV's labelling; returns the number of labels, the background included. The matrices belong
+// to the caller, so that a loop can reuse their memory.
+int labelMask(cv::Mat& labels, cv::Mat& stats, cv::Mat& centroids)
+{
+	return cv::connectedComponentsWithStats(page().Mask, labels, stats, centroids, 8, CV_32S);
+}
+
 // The mask's ink (255) is black.
 LObj::CPtr<Image::IImage> converted()
 {
@@ -93,15 +136,10 @@
 
 std::vector<CAreaStats> ourAreas(const Image::IImage* image)
 {
-	CCalculator::CAreaList list;
-	LObj::CArray<CCalculator::CRLEStrokeExt> strokes;
-	Image::CBWImageHelper::ExtractObjects<CCalculator>(image, list, strokes, CStandardConnectivityChecker());
+	CExtractedAreas result(image);
 	std::vector<CAreaStats> areas;
-	for (const CConnectedArea* area = list.GetFirstChild(); area != nullptr; area = area->GetNext()) {
-		// Right and bottom are taken as exclusive: an area over columns 10 to 13 has right 14 and
-		// width 4, which is how OpenCV counts its width.
-		const LObj::CRect& r = area->Bounds;
-		areas.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top, area->BlackCount});
+	for (const CConnectedArea* area = result.List.GetFirstChild(); area != nullptr; area = area->GetNext()) {
+		areas.push_back(areaStats(area->Bounds, area->BlackCount));
 	}
 	return areas;
 }
@@ -109,10 +147,9 @@
 // Regions carry no pixel count: their rectangles and the pixels of their rows.
 std::vector<CAreaStats> ourRegions(const Image::IImage* image)
 {
-	LObj::CArray<LObj::CPtr<const Image::IRegion>> regions;
-	Image::CBWImageHelper::ExtractConnectedAreas(image, regions, Image::CBWImageHelper::CT_EightConnected);
+	CExtractedRegions result(image);
 	std::vector<CAreaStats> areas;
-	for (const LObj::CPtr<const Image::IRegion>& region : regions) {
+	for (const LObj::CPtr<const Image::IRegion>& region : result.List) {
 		const LObj::CRect r = region->GetBoundingRect();
 		// Summed from the strokes row by row. A row's strokes end with a sentinel, so no stroke
 		// count is needed, and a stroke from 5 to 9 adds 4 pixels.
@@ -122,7 +159,7 @@
 				pixels += stroke->End - stroke->Start;
 			}
 		}
-		areas.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top, pixels});
+		areas.push_back(areaStats(r, pixels));
 	}
 	return areas;
 }
@@ -132,7 +169,7 @@
 	cv::Mat labels;
 	cv::Mat stats;
 	cv::Mat centroids;
-	const int count = cv::connectedComponentsWithStats(page().Mask, labels, stats, centroids, 8, CV_32S);
+	const int count = labelMask(labels, stats, centroids);
 	std::vector<CAreaStats> areas;
 	// Label 0 is the background and is included in count, so the areas start at 1. A blank mask
 	// gives count 1 and an empty list.
@@ -178,53 +215,38 @@
 	return sameAreas(ourRegions(converted().Ptr()));
 }
 
-void areasOf(benchmark::State& state, const Image::IImage* image)
+// TResult is CExtractedAreas or CExtractedRegions; building and destroying it are both timed.
+template <class TResult> void timeExtraction(benchmark::State& state, const Image::IImage* image)
 {
 	int areas = 0;
 	for (auto _ : state) {
-		CCalculator::CAreaList list;
-		LObj::CArray<CCalculator::CRLEStrokeExt> strokes;
-		// The converted image is a temporary that lives until the end of this full expression, so
-		// its pointer stays valid throughout the call, and its release is timed with it.
-		Image::CBWImageHelper::ExtractObjects<CCalculator>(image != nullptr ? image : converted().Ptr(), list,
-		                                                   strokes, CStandardConnectivityChecker());
-		areas = list.ChildCount();
-		benchmark::DoNotOptimize(list.GetFirstChild());
+		// The converted image is a temporary that lives until the end of this declaration, so its
+		// pointer stays valid throughout the extraction, and its release is timed with it.
+		TResult result(image != nullptr ? image : converted().Ptr());
+		areas = result.Count();
+		benchmark::DoNotOptimize(result.Data());
 	}
 	state.counters["areas"] = areas;
 }
 
-void regionsOf(benchmark::State& state, const Image::IImage* image)
-{
-	int regions = 0;
-	for (auto _ : state) {
-		LObj::CArray<LObj::CPtr<const Image::IRegion>> result;
-		Image::CBWImageHelper::ExtractConnectedAreas(image != nullptr ? image : converted().Ptr(), result,
-		                                             Image::CBWImageHelper::CT_EightConnected);
-		regions = result.Size();
-		benchmark::DoNotOptimize(result.GetPtr());
-	}
-	state.counters["areas"] = regions;
-}
-
 void OursAreas(benchmark::State& state)
 {
-	areasOf(state, nullptr);
+	timeExtraction<CExtractedAreas>(state, nullptr);
 }
 
 void OursRegions(benchmark::State& state)
 {
-	regionsOf(state, nullptr);
+	timeExtraction<CExtractedRegions>(state, nullptr);
 }
 
 void OursAreasReadyImage(benchmark::State& state)
 {
-	areasOf(state, page().Image.Ptr());
+	timeExtraction<CExtractedAreas>(state, page().Image.Ptr());
 }
 
 void OursRegionsReadyImage(benchmark::State& state)
 {
-	regionsOf(state, page().Image.Ptr());
+	timeExtraction<CExtractedRegions>(state, page().Image.Ptr());
 }
 
 void openCv(benchmark::State& state, int threads)
@@ -238,7 +260,7 @@
 	cv::Mat centroids;
 	int count = 0;
 	for (auto _ : state) {
-		count = cv::connectedComponentsWithStats(page().Mask, labels, stats, centroids, 8, CV_32S);
+		count = labelMask(labels, stats, centroids);
 		benchmark::DoNotOptimize(labels.data);
 	}
 	cv::setNumThreads(previous);
